When more navigation agents are enabled than the crowd has slots, the agents left over stay out of it until the next mesh change, even after other agents leave and free their slots. They should wait instead and join at a following navigation update once there is room, with the lowest `avoidancePriority` first and equal priorities in joining order. A mesh change that cannot fit everyone should choose by the same rule. A newly enabled agent should not take a freed slot ahead of agents already waiting. When everyone fits, placement should stay as it is.

An agent gets into the crowd through `PlaceInCrowd`, and today that call happens in two situations: once in `Join`, if a crowd exists, and once for every listed agent at the end of `SetMesh`. The number of slots is fixed by the `maxAgents` crowd setting. If the crowd is full when an agent joins, the agent stays in `agents_` with an empty `agent_`, and nothing in `Leave` or `Update` tries to place it again. `Leave` resets the departing agent's entry and erases it from the list, and the freed slot then stays empty until some later `Join` happens to take it.

The consequence is worse than a short delay. An enabled agent without a crowd entry ignores destinations and has zero desired velocity, so an enemy that spawns one moment too early stands still for the rest of the level while slots lie unused. The only cures today are a new mesh or switching the agent off and on again. The system already holds all it needs to repair this, because the leftover agents are still listed.

Take a crowd with `maxAgents` set to 2 and three agents joining in the order A, B, C, with priorities 50, 50 and 10. A and B get the two slots and C gets none. When B leaves, `agents_` holds A and C, one slot is free, and the present `Update` steps the crowd with A alone, this frame and every later one. With the new code the next `Update` sees one free slot, finds C as the only agent with an empty `agent_`, and places it before the first pass, so C takes part in that same step.

I fill the slots in `Update` and not in `Leave`. Refilling inside `Leave` looks attractive because no slot would ever sit empty, but agents often leave in groups, for instance when a scene is unloaded. Each departure would then place a waiting agent that may itself leave a moment later. Waiting for the navigation phase means that only agents still enabled at that point compete, and that they all compete together, which matters once importance decides the order. The price is that a freed slot can stay empty until the next navigation phase, which I accept.

The order needs a rule, and `avoidancePriority` is the one the module already has: 0 is most important and 99 least. I sort with `std::stable_sort` on that field, so agents of equal priority keep the order of `agents_`, which is joining order. The field is read at the moment of sorting, so a priority changed while an agent waits counts at the next update. I do not let an important newcomer push out an agent that already has a slot. The displaced agent would lose its destination in the middle of a walk, and that is a much bigger change in behaviour than handing out slots that nobody uses.

`SetMesh` has the same choice to make, because it places everyone afresh. Today it goes through `agents_` in joining order, so with A, B and C all present and two slots, A and B win and C is left out although its priority is 10. I sort a copy of the list, and only if there are more agents than free slots, which gives C and A the slots and leaves B waiting. When everyone fits, the copy stays in joining order, so slots are handed out just as they are now. That is deliberate, since the slot order could probably influence how the simulation resolves agents against each other. Agents that do not fit still go through `PlaceInCrowd`, so whatever it reports about a full crowd is still reported.

`Join` needs care because of the delay between a slot being freed and the next `Update`. An agent enabled in that gap would find the slot free and take it ahead of agents that have waited longer or matter more. So `Join` counts the listed agents without an entry, the newcomer included, and compares that with the free slots. If some slots are free but not enough for all of them, the newcomer is only listed and the next `Update` decides. If there is enough room it is placed at once, as today. With a completely full crowd the call to `PlaceInCrowd` also still happens, so that case behaves as before.

One visible effect follows from this. A newcomer held back in `Join` has no crowd entry until the next navigation update at the earliest, so a destination set on it in the meantime is ignored, where today it would have been placed immediately. This can happen only while other agents are waiting, and it is the fair outcome. In the ordinary case nobody else waits, the count is 1, and one free slot is enough for the newcomer.

The update runs every frame, so I keep its added cost small. With a full crowd the whole block is skipped. With free slots and nobody waiting, it scans `agents_` once and leaves an empty vector, which needs no heap memory. The vector allocates only when somebody waits and a slot is free. I cut the sorted list to the number of free slots before placing, so `PlaceInCrowd` is never called there on a full crowd and cannot repeat a complaint every frame.

The access rules shape the code a little. `agent_` and `PlaceInCrowd` are private to `NavigationAgent` with `NavigationSystem` as a friend, so the checks on `agent_` stay in lambdas inside the member functions. The two helpers in the anonymous namespace use only public members: `FreeSlots` subtracts `agentCount()` from `settings().maxAgents`, and `SortByImportance` reads `avoidancePriority`. I still have to check that `PlaceInCrowd` leaves `agent_` empty only when the crowd is full; the way agents are added to a crowd suggests so.

Tests should use a small `maxAgents`. One disables a placed agent, ticks the world, and expects the waiting agent to be on the mesh and to accept a destination. A second has two waiting agents of different priority and one freed slot, and expects the lower number to win; with equal priorities the earlier one wins. A third enables a new agent right after a slot is freed and checks that it does not overtake a waiting agent of equal priority. A fourth calls `SetMesh` with more agents than slots and checks who is placed.

@@ -4,6 +4,10 @@
  * replaces the three together and places the joined agents again. Once per navigation phase,
  * Update steps the crowd between two passes over the agents. A static list of live systems lets
  * code that holds only a World find its system.
+ *
+ * A crowd has a fixed number of slots, so more agents can join than it holds. The ones left over
+ * wait: they stay listed without a crowd entry, and Update gives them the slots that other
+ * agents have freed, the most important agent first.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -14,6 +18,9 @@
 #include "engine/navigation/NavigationAgent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +28,19 @@
 std::vector<NavigationSystem*>& LiveSystems() {
   static std::vector<NavigationSystem*> systems;
   return systems;
+}
+
+int FreeSlots(const Crowd& crowd) {
+  return crowd.settings().maxAgents - crowd.agentCount();
+}
+
+// Puts agents in the order in which they are given slots: the most important first (the lowest
+// avoidancePriority), those of equal priority in the order they already have.
+void SortByImportance(std::vector<NavigationAgent*>& agents) {
+  std::stable_sort(agents.begin(), agents.end(),
+                   [](const NavigationAgent* a, const NavigationAgent* b) {
+                     return a->avoidancePriority < b->avoidancePriority;
+                   });
 }
 
 }  // namespace
@@ -74,7 +94,11 @@
     LogError("navigation: cannot create a crowd (check the crowd settings)");
     return;
   }
-  for (NavigationAgent* agent : agents_) agent->PlaceInCrowd(*crowd_);
+  // Joining order, unless the crowd is too small for everyone: then importance decides who gets
+  // a slot, and the rest wait for one (see Update).
+  std::vector<NavigationAgent*> order = agents_;
+  if (agentCount() > FreeSlots(*crowd_)) SortByImportance(order);
+  for (NavigationAgent* agent : order) agent->PlaceInCrowd(*crowd_);
 }
 
 std::optional<NavMeshQuery> NavigationSystem::CreateQuery() const {
@@ -91,16 +115,38 @@
 void NavigationSystem::Join(NavigationAgent& agent) {
   agents_.push_back(&agent);
   // An agent that joins before there is a crowd is only listed; a later SetMesh places it.
-  if (crowd_) agent.PlaceInCrowd(*crowd_);
+  if (!crowd_) return;
+  // Slots freed since the last Update belong to the agents already waiting as much as to this
+  // one. When they do not suffice for all of them, the next Update shares them out.
+  const auto waiting = std::count_if(agents_.begin(), agents_.end(),
+                                     [](const NavigationAgent* listed) { return !listed->agent_; });
+  const int freeSlots = FreeSlots(*crowd_);
+  if (freeSlots > 0 && freeSlots < waiting) return;
+  // Placed at once; in a full crowd the agent gets no entry and waits for one.
+  agent.PlaceInCrowd(*crowd_);
 }
 
 void NavigationSystem::Leave(NavigationAgent& agent) {
+  // The freed slot is handed on by the next Update and not here: agents often leave together,
+  // and one placed now could be the next to go.
   agent.agent_.reset();
   std::erase(agents_, &agent);
 }
 
 void NavigationSystem::Update() {
   if (!crowd_) return;
+  // Waiting agents take the free slots before the first pass, so they are part of this step.
+  // With nobody waiting the list stays empty and allocates nothing.
+  const int freeSlots = FreeSlots(*crowd_);
+  if (freeSlots > 0) {
+    std::vector<NavigationAgent*> waiting;
+    std::copy_if(agents_.begin(), agents_.end(), std::back_inserter(waiting),
+                 [](const NavigationAgent* agent) { return !agent->agent_; });
+    SortByImportance(waiting);
+    // Cut to what fits, so the crowd is never asked for a slot it does not have.
+    waiting.resize(std::min(waiting.size(), static_cast<std::size_t>(freeSlots)));
+    for (NavigationAgent* agent : waiting) agent->PlaceInCrowd(*crowd_);
+  }
   for (NavigationAgent* agent : agents_) agent->BeforeCrowdUpdate();
   crowd_->Update(world_.time().frameDelta);
   for (NavigationAgent* agent : agents_) agent->AfterCrowdUpdate();
